The odometer effect tests check the number and delays of the frames more closely than the pictures in them. A roll that both enters and leaves has only its delays checked. The bare-background check passes when the frame cannot be read at all, and frames of different sizes count as properly distinct neighbours. Persistence is judged by frame counts alone, so a half-way pull looks the same as no pull. The tests should confirm what the frames show: letters part way, text in place, or bare background, at the preview's size. Then a wrong picture fails the tests even when the timing is right.

The odometer tests lean on Delays() and frames_.count, and they look at pixels in only a few places. After Roll(1, 0) the text "a b" has its second frame compared with the preview, and after Roll(0, 1) the second frame is checked for the bare colour. After Roll(1, 1) only the delay list 8, 108, 8, 108 is checked. A build that left before it entered, or that repeated the entering pictures in the leaving half, would give those same four delays and pass.

The bare-background check has a subtler hole. It loops over FramePixels(1).values and asserts each value, and the test support code returns an empty grid when a frame cannot be read or cloned. The loop then runs zero times and the test passes without having seen a pixel. Comparing the frame with a complete expected picture closes this, because an empty grid can never equal a picture that has pixels.

The neighbour check in EqualFramesAreDropped is weak for a similar reason. DibSamePicture gives 0 for different pixels, but also for different sizes. If one frame were 20 by 12 and the next 20 by 11 with the same letter in it, the check would accept them as different pictures, although frames of one roll should not change size. I therefore compare the size of each frame in that entering roll with the preview's size before the neighbours are compared. DibSizeOf returns 0 for a block that will not lock, so that case fails as well.

Persistence is the place where a count says least. With "ab" and one step per letter, a persistence of 2 is expected to give 2 frames, but a persistence of 0 also gives 2, one per letter. If the pull were lost for small persistence values, the present check would still pass. Under the new lines I first roll with the fixture's persistence of 0 and keep its first frame, in which the second letter is still out of sight. The first frame at persistence 2 must then differ from it, because the second letter is already half way up.

I express the expectations through two reference pictures. Rest() is the preview, which the present test already treats as the text in place, and Bare() is a grid of the same size filled with kBareBackground, the value 0xB2B2B2 that the test already uses. ExpectFrame compares size and pixels with one of them, and ExpectPartWay requires the preview's size and a picture equal to neither. Stored reference images would be the other obvious route, but they would tie the tests to one font rasteriser. Deriving the references from the preview keeps them in step with whatever font is in use.

For "a b" the four frames of Roll(1, 1) then read as part way, in place, part way, bare. In the first frame one letter has arrived and the other has not, and in the third one has gone and the other remains. I do not pin the exact pixels of the part-way frames, since that would mean repeating the generator's placement arithmetic in the test. Being neither reference picture is enough to catch a blank frame or a finished frame in the wrong position, and comparing the second frame with Rest() and the fourth with Bare() catches the two halves of the roll in the wrong order.

The slow roll with 100 steps needs its end pinned too. Dropping equal frames must not lose the end of the motion: if the last generated picture is dropped, the one kept before it is identical, so the last frame in the list still shows the text in place. I check this for entering, and I check that a slow leaving roll of more than two frames ends on the bare background. The position field is documented as 100 or more when a letter is out of sight, so this follows from the effect's own contract.

I leave the delays of the slow roll alone. Whether the pause moves to the frame that remains when the final one is dropped probably depends on how the build patches its list, and that still has to be checked before a test claims it. For the same reason I do not require a particular number of frames in the slow leaving roll.

An index of frames_.count - 1 on an empty list is -1, which the record reader rejects, so ExpectFrame reports an empty grid instead of reading out of bounds. The existing delay, count and neighbour checks all stay, so the new checks only add to what a failing build can trip over.

@@ -4,6 +4,7 @@
 namespace {
 
 constexpr int kOdometerRow = 13;
+constexpr std::int32_t kBareBackground = 0xB2B2B2;  // the default fill
 
 TEST(OdometerMotion, StepFollowsStepsAndDragIsTheStepSharedByPersistence) {
   const OdometerMotion fine = OdometerMotionFor(100, 0);
@@ -26,6 +27,29 @@
     SnapshotSetCheck(&snapshot_, 151, disappear);
     ASSERT_EQ(Build(kOdometerRow), 1);
   }
+  // The text in place, as the preview shows it.
+  Pixels Rest() { return Preview(kOdometerRow); }
+  // The same frame with every letter out of sight.
+  Pixels Bare() {
+    Pixels bare = Rest();
+    bare.values.assign(bare.values.size(), kBareBackground);
+    return bare;
+  }
+  // Frame i has the size and the pixels of this picture.
+  void ExpectFrame(int i, const Pixels& picture) {
+    const Pixels frame = FramePixels(i);
+    ASSERT_FALSE(frame.values.empty()) << i;
+    EXPECT_EQ(std::tuple(frame.width, frame.height), std::tuple(picture.width, picture.height)) << i;
+    EXPECT_EQ(frame.values, picture.values) << i;
+  }
+  // Frame i has the preview's size but is neither the text in place nor bare.
+  void ExpectPartWay(int i) {
+    const Pixels frame = FramePixels(i);
+    const Pixels rest = Rest();
+    ASSERT_EQ(std::tuple(frame.width, frame.height), std::tuple(rest.width, rest.height)) << i;
+    EXPECT_NE(frame.values, rest.values) << i;
+    EXPECT_NE(frame.values, Bare().values) << i;
+  }
 };
 
 // One step a letter: a frame for each letter, none for the blank, and the
@@ -34,14 +58,20 @@
   SnapshotSetText(&snapshot_, 23, "a b");
   Roll(1, 0);
   EXPECT_EQ(Delays(), (std::vector<std::uint32_t>{8, 108}));
-  EXPECT_EQ(FramePixels(1).values, Preview(kOdometerRow).values);
+  ExpectPartWay(0);
+  ExpectFrame(1, Rest());
 
   Roll(0, 1);
   EXPECT_EQ(Delays(), (std::vector<std::uint32_t>{8, 108}));
-  for (std::int32_t value : FramePixels(1).values) ASSERT_EQ(value, 0xB2B2B2);
+  ExpectPartWay(0);
+  ExpectFrame(1, Bare());
 
   Roll(1, 1);
   EXPECT_EQ(Delays(), (std::vector<std::uint32_t>{8, 108, 8, 108}));
+  ExpectPartWay(0);
+  ExpectFrame(1, Rest());
+  ExpectPartWay(2);
+  ExpectFrame(3, Bare());
 }
 
 // Steps of one per cent move a small letter less than a pixel a frame: the
@@ -53,24 +83,44 @@
   SnapshotSetNumber(&snapshot_, 148, 100);
   Roll(1, 0);
   const std::vector<FrameRecord> frames = Frames();
-  const int height = Preview(kOdometerRow).height;
+  const Pixels rest = Rest();
   ASSERT_GT(frames_.count, 2);
-  EXPECT_LE(frames_.count, height + 1);
+  EXPECT_LE(frames_.count, rest.height + 1);
+  // Frames of different sizes would pass as different pictures.
+  for (const FrameRecord& frame : frames) {
+    int width = 0, height = 0;
+    EXPECT_EQ(DibSizeOf(frame.image, &width, &height), 1);
+    EXPECT_EQ(std::tuple(width, height), std::tuple(rest.width, rest.height));
+  }
   for (std::size_t i = 1; i < frames.size(); ++i)
     EXPECT_EQ(DibSamePicture(frames[i - 1].image, frames[i].image), 0) << i;
+  // The last frame kept still shows the end of the motion.
+  ExpectFrame(frames_.count - 1, rest);
+
+  Roll(0, 1);
+  ASSERT_GT(frames_.count, 2);
+  ExpectFrame(frames_.count - 1, Bare());
 }
 
 // Persistence pulls the following letters along: with drag 1 and a
 // persistence of 101 the second letter is pulled by 100 and arrives with the
-// first; with 2 it is pulled half way and needs its own frame.
+// first; with 2 it is pulled half way and needs its own frame. Without
+// persistence there are two frames as well, but the first has no second letter.
 TEST_F(OdometerEffect, PersistencePullsTheNextLetterAhead) {
   SnapshotSetText(&snapshot_, 23, "ab");
+  Roll(1, 0);
+  EXPECT_EQ(frames_.count, 2);
+  const Pixels unpulled = FramePixels(0);
   SnapshotSetNumber(&snapshot_, 152, 101);
   Roll(1, 0);
   EXPECT_EQ(frames_.count, 1);
+  ExpectFrame(0, Rest());
   SnapshotSetNumber(&snapshot_, 152, 2);
   Roll(1, 0);
   EXPECT_EQ(frames_.count, 2);
+  ExpectPartWay(0);
+  EXPECT_NE(FramePixels(0).values, unpulled.values);
+  ExpectFrame(1, Rest());
 }
 
 }  // namespace
